`qmodel compile -o DIR` writes each module's file anew on every run, even when the file in the folder already holds exactly that YIN. Its modification time changes, so build tools redo work that depends on it. Files that are already as they would be written should be left untouched.

The loop in `WriteToFolder` calls `ReplaceFile` for each module in the result and never looks at what is already at the path. `ReplaceFile` starts from a temporary name, `path + ".XXXXXX"`, so it probably writes a fresh file and renames it into place. Identical output therefore still ends up as a new file with a new modification time, and a make rule that depends on it fires again. The compiler has to run either way to know the text, so the only thing to save is the replacement.

I put the check in the loop, ahead of `ReplaceFile`, so that function keeps its single job and still either replaces the file or reports why it cannot. Comparing modification times of inputs and outputs would be cheaper, but the result also depends on features and imports, so only the content is a reliable test. `ReadRegularFile` suits the comparison because it prints nothing on failure and does not wait on a FIFO. The size is compared first, which avoids reading most files that differ.

"Already as it would be written" has to cover more than the text. The rights of a new file come from `NewFileMode`, so a file with other rights still goes through `ReplaceFile`. I use `lstat`, so a symbolic link is not taken for a regular file and is handled as before. A missing or unreadable file also falls through to `ReplaceFile`, with its usual error message if that fails. One side effect is that a folder without write permission no longer causes a failure when its files are all up to date, which seems right because nothing needs writing.

Take a mask of 022 and a file `a.yin` with rights 0644 whose bytes equal `module.yin`. Today it is replaced; with the check it keeps its inode and modification time, and the loop moves on. If the same file has rights 0600, or differs in one byte, it is replaced as it is now. A test should compile twice into one folder and compare inode and modification time, then change a byte and, separately, the rights, and expect the file to be restored each time.

@@ -68,6 +68,17 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666) & ~mask;
+}
+
+// Whether the file is already as it would be written. It then keeps its time, and what is
+// made from it need not be made again. A link is none: a file takes its place.
+bool IsUpToDate(const std::string& path, const std::string& content) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if ((status.st_mode & 07777) != NewFileMode()) return false;
+  if (static_cast<size_t>(status.st_size) != content.size()) return false;
+  std::string present;
+  return ReadRegularFile(path, &present) && present == content;
 }
 
 // A signal that ends the program waits until the file is whole, so that no part is left.
@@ -116,7 +127,9 @@
   }
   if (WouldReplaceInput(dir, result)) return kExitUsage;
   for (const compiler::JobModule& module : result.modules) {
-    if (!ReplaceFile(PathIn(dir, module), module.yin)) return kExitUnusable;
+    const std::string path = PathIn(dir, module);
+    if (IsUpToDate(path, module.yin)) continue;
+    if (!ReplaceFile(path, module.yin)) return kExitUnusable;
   }
   return kExitOk;
 }
